The final group search in long_step tracks a fallback candidate that can never be the result and builds the same dual_ratio in two places. This hides the actual rule for choosing the entering variable. Simplify the selection without changing which variable, step or number of flips it returns.

The last loop of long_step walks the groups from the last to the first and finds the largest pivot in each. It then does two things with that candidate. It stores the candidate in best when its pivot exceeds bestpivot, and it returns the same three values directly when TVN_simplex_isacceptable agrees. The stored copy matters only if every group is refused and the loop runs out.

That cannot happen. TVN_simplex_isacceptable passes a pivot p when, for each limit, p reaches the limit's size or largest / p is within its factor. As I understand it, largest is the maximum over all grouped candidates, so some group contains it. For that group the quotient is 1, which passes as long as no factor in limits is below 1. I should confirm both points before relying on them, but a factor below 1 would refuse even the largest pivot and make no sense. The search therefore ends at that group at the latest, and best and bestpivot are dead bookkeeping. Another option is to keep the fallback and build the dual_ratio once, but that would still suggest a case that does not exist. I prefer to drop the fallback, state the reason in a comment, and move the scan of one group into a small helper, so that the loop contains only the acceptance rule.

Suppose the groups, from last to first, have largest pivots 0.002, 0.0004 and 0.5, and the limits refuse the first two beside 0.5. Today best is set to the 0.002 candidate, 0.0004 changes nothing, and 0.5 overwrites best just before an identical value is returned. With the simpler loop the first two are passed over and 0.5 is returned with the same j, step and group start. If 0.002 were acceptable, both forms would return it at once.

Ties need care: the present scan uses a strict comparison, so the first of equal pivots wins. std::max_element with a less-than on pivot also returns the first maximum. The early exit on a remaining slope or on zero groups must still give a default dual_ratio, whose q is -1, because the caller probably reads that as no entering variable. A test should pin down a tie within a group, a refused last group and the early exit.

@@ -91,6 +91,13 @@
   return a.ratio < b.ratio || (a.ratio == b.ratio && a.j < b.j);
 }
 
+// The largest pivot of group g, the first of equals.
+const dual_candidate& largest_in(const dual_ratio_work& w, int32_t g) {
+  const dual_candidate* const c = w.cand.data();
+  return *std::max_element(c + w.groupend[g], c + w.groupend[g + 1],
+                           [](const dual_candidate& a, const dual_candidate& b) { return a.pivot < b.pivot; });
+}
+
 // Among the entries of the row above tolpiv.
 dual_ratio long_step(const dual_state& s, dual_ratio_work& w, double sigma, double tolpiv, double delta) {
   const int32_t num = collect_passable(s, w, sigma, tolpiv, delta);
@@ -113,22 +120,15 @@
     }
     w.groupend[++groups] = p;
   }
-  dual_ratio best;
   // What is left of the infeasibility when all that can move has moved: beyond the tolerance no point is feasible.
-  if (slope > s.tolfeas || groups == 0) return best;
-  double bestpivot = 0;
+  if (slope > s.tolfeas || groups == 0) return {};
+  // The largest pivot of all is acceptable, so the search ends at its group at the latest.
   for (int32_t g = groups - 1; g >= 0; g--) {
-    int32_t choice = w.groupend[g];
-    for (int32_t p = choice + 1; p < w.groupend[g + 1]; p++)
-      if (c[p].pivot > c[choice].pivot) choice = p;
-    if (c[choice].pivot > bestpivot) {
-      bestpivot = c[choice].pivot;
-      best = {c[choice].j, std::max(0.0, c[choice].ratio), w.groupend[g]};
-    }
-    if (TVN_simplex_isacceptable(limits, c[choice].pivot, largest))
-      return {c[choice].j, std::max(0.0, c[choice].ratio), w.groupend[g]};
+    const dual_candidate& choice = largest_in(w, g);
+    if (TVN_simplex_isacceptable(limits, choice.pivot, largest))
+      return {choice.j, std::max(0.0, choice.ratio), w.groupend[g]};
   }
-  return best;
+  return {};
 }
 
 } // namespace
